When opening the database takes long during start-up, the user sees a bare spinner with no words, and the application can look as if it has hung. After about three seconds of that step, the start-up screen should show the existing "please wait" text of the splash screen under the spinner, in the user's own interface language. A quick start should look as it does today.

The spinner frame holds one widget, a SpinnerWidget centred by its layout, and nothing on it changes while start-up runs. The database step is awaited under limits.database, which defaults to 20 seconds, so a slow open can leave the user looking at an unexplained spinner for that long. The localisation tables already have splashWaitingText, so no new wording is needed.

The main question is when the text can be chosen. Building it in buildSpinnerFrame from m_locale would be simplest, but on a first start m_locale is still the default "fa", so an English user would get a Persian sentence. The local variable language in initializeApp holds the right value just before the database step, so I schedule the text there. Assigning m_locale early and calling build() again would also work, but it would make locale() change in the middle of start-up and restart the spinner, which is too much for one line of text. The price of my choice is that a slow HTTP, region or language step still shows the spinner alone.

The frame therefore gets an empty QLabel, and showWaitingTextLater fills it after kWaitingTextDelay, which is 3000 milliseconds. The label is the timer's context object, so a frame that is destroyed sooner takes the pending callback with it. The view may be gone after the earlier awaits, so I check self before I touch m_frame. The helper also returns quietly if the current frame has no such label. The code passes through AppLocalizationsDelegate::resolve first, because lookupAppLocalizations throws for an unsupported language.

The spinner should not jump when the words appear. I put a stretch of 1 above it, give the label a stretch of 1 below it and set the layout spacing to 0. The two halves then stay equal whether the label is empty or filled, as long as the window has room for the text. The label's top margin provides the gap, and its colour is AppTheme's QuietText, the role meant for hints on black.

Take a stored language of "en" and a database step of ten seconds. Under the present lines the user sees only the spinner for all ten seconds; under the new ones the English waiting text appears after three seconds and stays until the frame is replaced. If the step takes one second, the label is still empty when start-up ends, so the screen looks as it does now. A test should use a StartupServices whose database step is slow, check that startupWaitingText is empty at first, and then check that it holds the table's text for the language that was read rather than the Persian one. A second case should destroy the view during the delay and let the event loop run on.

@@ -29,13 +29,31 @@
 #include "presentation/shared/spinner_widget.h"
 #include "presentation/theme/app_theme.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace quillet {
 namespace {
+
+// How long the database step may run before the spinner frame asks the user to wait.
+constexpr std::chrono::milliseconds kWaitingTextDelay{3000};
+
+// Puts the waiting text under the spinner once the delay has passed. The label is the timer's
+// context, so nothing happens when its frame is destroyed sooner.
+void showWaitingTextLater(QWidget *spinnerFrame, const QString &language)
+{
+    auto *label = spinnerFrame->findChild<QLabel *>(QStringLiteral("startupWaitingText"));
+    if (!label)
+        return;
+    const QString code = AppLocalizationsDelegate::resolve(language);
+    label->setLayoutDirection(LanguageDirection::of(code));
+    const QString text = lookupAppLocalizations(code).splashWaitingText();
+    QTimer::singleShot(kWaitingTextDelay, label, [label, text] { label->setText(text); });
+}
 
 // A black page (every page of the frame is drawn over black).
 QWidget *blackPage(QWidget *content = nullptr)
@@ -93,6 +111,9 @@
         } catch (...) {
             // An unreadable language is not a failed start: Persian is used.
         }
+        // Asked for here, not when the frame is built: the user's language is known only now.
+        if (self)
+            showWaitingTextLater(self->m_frame, language);
         if (!co_await withTimeLimit(services->initializeDatabase(), limits.database)) {
             // The limit's count is divided by 1000 for the message: a count of 15000 reads "15
             // seconds".
@@ -156,7 +177,16 @@
     frame->setLayoutDirection(LanguageDirection::of(m_locale));
     AppLocalizations::setFrameLanguage(frame, AppLocalizationsDelegate::resolve(m_locale));
     auto *layout = new QVBoxLayout(frame);
+    layout->setSpacing(0);
+    // Equal stretches above and below keep the spinner in place when the text appears.
+    layout->addStretch(1);
     layout->addWidget(spinner, 0, Qt::AlignCenter);
+    // Empty until showWaitingTextLater fills it.
+    auto *waiting = new QLabel;
+    waiting->setObjectName(QStringLiteral("startupWaitingText"));
+    waiting->setContentsMargins(0, 16, 0, 0);
+    waiting->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::Color::QuietText)));
+    layout->addWidget(waiting, 1, Qt::AlignTop | Qt::AlignHCenter);
     return frame;
 }
 
